When a text check in the upgrader command line test fails, the report does not show the two QString values as readable text, and the arguments of the failing case follow as one unlabelled line joined with "|". The parser's job is to place blanks and cut a trailing digit correctly, so such a report hides the very difference that matters. A failure should show the actual and the expected text legibly, with empty texts and outer blanks recognisable, and say clearly which arguments were parsed. What is checked must stay as strict as today.

The loop parses each case and compares `ProgramPath` and `RestartArguments` with `EXPECT_EQ`. Both are `QString`, and GoogleTest has no printer of its own for that type. It most likely falls back to treating the string as a container and prints its `QChar` elements one by one, probably as raw bytes. The comparison itself is right. The report is the weak part, because whoever reads it has to decode the values before seeing what went wrong.

The kind of mistake this parser can make aggravates that. A client starts the upgrader with an unquoted command line, so a path with blanks is split and joined again, and a method digit is cut from the end of the restart arguments. Typical errors are therefore one blank too many, a digit left in place, or an empty text. Those are small differences that need both texts side by side and visible boundaries. The arguments appended to the message are readable, but they carry no label, and the "|" between them could be mistaken for part of an argument.

The simplest remedy would be to call `toStdString()` on both sides inside `EXPECT_EQ`. I prefer to keep comparing the `QString` values, so that the check does not depend on a conversion. A `PrintTo` overload is the other obvious way, but argument-dependent lookup would not find one for `QString` in this anonymous namespace. Declared outside it, the overload could clash with one in another test or in a library. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems: `SameText` applies the same `==` to the same two values and builds its message only when they differ.

Take the constants `app` and `restart`, and suppose that the parser returned `/afterupgrade0` where `/afterupgrade` is expected. Today the check fails, and the two values probably appear as long element lists. With `SameText` the message reads: command.RestartArguments is "/afterupgrade0", but c.RestartArguments is "/afterupgrade". For the arguments `/opt/pebblo/app.exe` and `+/afterupgrade0`, the present suffix is `/opt/pebblo/app.exe|+/afterupgrade0`. The new suffix is arguments: ["/opt/pebblo/app.exe", "+/afterupgrade0"].

The quotes settle the edge cases. An empty text appears as "" instead of vanishing from the sentence, and a blank at either end stands inside the quotes. `Describe` puts a comma before an argument only when something has already been written, and even an empty first argument writes its two quotes, so the separators stay correct. An empty list gives []. `Quoted` does not escape a quote inside a text, which I accept because the output is meant for a person and nothing parses it. The conversion to `std::string` is used only for messages, so it cannot affect whether a check passes.

`SetupMode` is a `bool`, which GoogleTest already prints as true or false, so its `EXPECT_EQ` stays and merely gains the clearer argument text. All three checks remain non-fatal, so one wrong field does not hide the others or the later cases. Since the helpers return `std::string` by name, I include `<string>` directly instead of relying on another header for it. I see no need for a separate test of the helpers; making one expected value wrong temporarily is enough to look at the message.

@@ -1,6 +1,8 @@
 #include "upgrader/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,6 +12,35 @@
     QString RestartArguments;
     bool SetupMode;
 };
+
+// The quotes make an empty text and blanks at either end recognisable in a failure message.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const QStringList& arguments) {
+    std::string result;
+    for (const QString& argument : arguments) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += Quoted(argument);
+    }
+    return '[' + result + ']';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values as readable text.
+testing::AssertionResult SameText(const char* actualExpression,
+                                  const char* expectedExpression,
+                                  const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " is " << Quoted(actual) << ", but " << expectedExpression
+           << " is " << Quoted(expected);
+}
 
 TEST(UpgraderCommandLine, SplitsProgramPathRestartArgumentsAndMethod) {
     const QString app = QStringLiteral("/opt/pebblo/app.exe");
@@ -48,9 +79,9 @@
     };
     for (const TCase& c : cases) {
         const TUpgraderCommand command = ParseUpgraderCommand(c.Arguments);
-        const std::string arguments = c.Arguments.join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(command.ProgramPath, c.ProgramPath) << arguments;
-        EXPECT_EQ(command.RestartArguments, c.RestartArguments) << arguments;
+        const std::string arguments = "\narguments: " + Describe(c.Arguments);
+        EXPECT_PRED_FORMAT2(SameText, command.ProgramPath, c.ProgramPath) << arguments;
+        EXPECT_PRED_FORMAT2(SameText, command.RestartArguments, c.RestartArguments) << arguments;
         EXPECT_EQ(command.SetupMode, c.SetupMode) << arguments;
     }
 }
